The FITS test checks what rowmask leaves in the little-endian file, but that file is never converted back, so nothing shows that cfitsio can read the sums from a standard FITS file. A change to the padding after the image would also go unnoticed. After rowmask, the test should cover both for signed and unsigned images, because the converted file is what other FITS software reads.

The last loop of the test walks the summed file from pixel 384 to `pixel_count` and compares each word with an expected one. In the first column, where `k % 384 == 0`, the expected word is `words[k]`. In any other column it is the preceding word of the summed file plus `words[k]`, cut to 16 bits. That pins the image words, but two things are left open. The loop stops at `pixel_count`, so it says nothing about the bytes after the image. The test also ends there, so the summed file never goes back through blkswap to cfitsio.

The sums deserve that trip because they are different words from the ones the image started with. I take a later row that begins 0x7FFF, 0x0001, 0x0000. The summed file must hold 0x7FFF, 0x8000, 0x8000, and the present loop accepts exactly that. With the new lines, blkswap converts the file to `sums.fts`, and cfitsio has to read 0x7FFF, 0x8000, 0x8000 from it as stored words. For the padding, suppose that rowmask turned the first byte after the image from 0 into 1. The present loop still ends with `wrong` at 0, whereas comparing the two files from `image_end` onwards fails.

For the expected values I want a small helper, `row_sums`, that works from the pixels alone. It leaves the first 384 words as they are, starts afresh at each later row, and adds modulo 65536 through the same cast to `std::uint16_t` as the loop uses. I could instead compare cfitsio's words with the words in the summed file, but then the expected values would come from the output of the program under test. I also keep the existing loop instead of moving it onto the helper. Because it adds to the neighbour actually written, one bad word gives at most a failure or two there, while a running sum from the pixels would mark the rest of the row as wrong. The two checks complement each other.

The helper takes its argument by value, so `words` itself stays untouched. The new comparison starts at pixel 0, which means that row 1 is also checked after the conversion. The sizes are asserted before any indexing, and at most five differing pixels are reported, as in the loop above it. The padding check needs no constant of its own, since `image_end` in the shared fixtures is already the header block plus 384 by 256 words. The fixtures' own rowmask image likewise expects the bytes after the image to stay as they are.

I give the converted file a new name, so the check does not depend on how blkswap treats an output file that already exists. I check only its exit status, not its console text, because this step is about the pixels. Both checks sit in the parameterised test, so they run for the signed and the unsigned image. The programs should need no change: blkswap exchanges the bytes of each pair in the data blocks, so a second conversion restores the FITS byte order.

@@ -37,6 +37,17 @@
     std::vector<std::uint16_t> words;
     for (std::size_t offset = 0; offset + 1 < run.standard_output.size(); offset += 2) {
         words.push_back(word_at(run.standard_output, offset));
+    }
+    return words;
+}
+
+// The words that rowmask must leave for these pixels, worked out from the
+// pixels alone: row 1 as it is, every later row summed along its columns
+// modulo 65536.
+std::vector<std::uint16_t> row_sums(std::vector<std::uint16_t> words) {
+    constexpr std::size_t columns = testing_support::image_columns;
+    for (std::size_t k = columns; k < words.size(); ++k) {
+        if (k % columns != 0) words[k] = static_cast<std::uint16_t>(words[k - 1] + words[k]);
     }
     return words;
 }
@@ -97,6 +108,23 @@
         if (word != expected && ++wrong <= 5) ADD_FAILURE() << "summed pixel " << k << ": " << word << " for " << expected;
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(summed.compare(testing_support::image_end, std::string::npos, out, testing_support::image_end, std::string::npos) == 0)
+        << "the padding after the image is kept";
+
+    // Converted back, the summed file is a standard FITS file again, and
+    // cfitsio reads the sums from it.
+    run = run_child(testing_support::program_path("blkswap"), {"image.lsb", "sums.fts"}, testing_support::in_directory(work.path()));
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    std::vector<std::uint16_t> sums = stored_words(work.file("sums.fts"));
+    std::vector<std::uint16_t> expected_sums = row_sums(words);
+    ASSERT_EQ(sums.size(), expected_sums.size());
+    wrong = 0;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        if (sums[k] != expected_sums[k] && ++wrong <= 5) {
+            ADD_FAILURE() << "converted sum " << k << ": " << sums[k] << " for " << expected_sums[k];
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BlkswapOnFits, testing::Values("signed", "unsigned"),
